import-all looks only at a picture's name without its extension and always picks the first image entry that matches. In an archive holding both CAR.BMP and CAR.TGA, CAR.tga therefore goes into CAR.BMP, and a folder with a picture for each entry is refused. The later entry cannot be reached at all. A picture that carries an entry's whole name should go into that entry, and CAR.TGA.png should be able to name CAR.TGA. CAR.png should still go into the first match. When two pictures claim one entry, the error should mention file names that would reach the entries sharing its stem.

RunImportAll builds one map, entryOfStem, from the upper-cased name without extension to a table index. It fills the map with emplace, which keeps the existing value when the key is already there. If two image entries differ only by extension, the earlier one gets the key and the later one is dropped from the map without any message. Each picture is then looked up by StemOf(name), so the picture's own extension plays no part in the choice.

Take an archive with CAR.BMP at index 0 and CAR.TGA at index 1, and a folder holding just CAR.tga. Today the map contains CAR with the value 0, the picture's stem is CAR, and the picture is sent to CAR.BMP. The file name spells out the other entry exactly, yet the command would change the wrong one. That is worse than a refusal, because the command has no reason to treat this as a failure.

With both CAR.bmp and CAR.tga in the folder, the result is different but no better. CAR.bmp sorts first and claims index 0. CAR.tga then also resolves to index 0, finds that index in pictureOf, and fails with the message that both name CAR.BMP. The failed counter goes up, and since the command promises one rewrite or none, an unambiguous folder imports nothing.

The cause is that the lookup discards information before it knows whether it needs it. The stem is a good key for png-all's output, where every picture ends in .png and the extension says nothing about the entry. It is a poor key when the picture's name equals an entry's name. I therefore want the lookup to try the most specific reading of the name first and fall back to the stem only when that reading finds nothing.

The first step compares the whole upper-cased picture name with the whole upper-cased entry names. The second step is today's rule, the first image entry with the same stem. The first step can only change the answer when several image entries share a stem: an entry with the same whole name also has the same stem, so if it is the only one with that stem, the old rule finds it too. Archives without such groups get the same entry from these two steps as they get now.

Those two steps still leave a PNG unable to reach CAR.TGA in the example, because CAR.png must keep going to the first entry. A third step covers that case: if the stem matches no entry's stem, it is compared with whole entry names. CAR.TGA.png has the stem CAR.TGA, which is the whole name of entry 1. Today the same file is looked up under CAR.TGA, finds no such stem in the map, and is only noted as having no image entry of that name.

The order of the last two steps matters. An archive may hold both CAR.TGA and CAR.TGA.BMP, and CAR.TGA.png goes into CAR.TGA.BMP today because StemOf cuts at the last dot. Keeping the stem rule ahead of the new reading preserves that result. The new reading therefore applies only to pictures that the present lookup reports as unmatched, so it does not take a picture away from an entry that already receives it.

I considered letting CAR.png move on to the next free entry when the first is already taken. That would make the destination depend on which other files happen to be in the folder, and adding one picture could silently redirect another. I also considered preferring an entry whose type matches the picture's extension. That rule would send CAR.jpg to a differently named JPEG entry, which is a guess about intent, and PNG has no entry type among those ImageKindOfEntryType accepts. Going by names alone is easier to predict and to explain.

Real conflicts remain, and they should still fail. With the two entries from the example, CAR.bmp and CAR.png both resolve to CAR.BMP: the first by its whole name, the second by its stem. The later one in sorted order is refused, as now. The user probably meant CAR.png for CAR.TGA, so this is the right moment to say how that is done. The message gains the ending "; CAR.TGA.png would go into CAR.TGA", and its present wording stays in front.

That hint has to be true, so I check each candidate with the same lookup before mentioning it. If two entries have the identical whole name, the lookup always returns the first, and no file name reaches the second by this route. If CAR.TGA.BMP exists as well, CAR.TGA.png belongs to that entry. In both cases the candidate does not resolve to the entry it was built for, and it is left out. When no entry shares the stem, the ending is empty and the message reads exactly as it does today.

The hint needs every entry of a stem, not just the first, so the stem map has to hold a list of indexes in table order. Its front element is the entry that emplace keeps today. Together with the map of whole names, that makes two tables and the rule that joins them. I would put them in a small class in the anonymous namespace, ImageEntryNames, next to StemOf. RunImportAll then asks one question per picture, and the rule is documented in one place.

The class refers to the loaded archive to read names for the hint, so the archive must outlive it. That holds in RunImportAll, where the archive is a local constructed earlier. Building the hint cuts the extension from the picture's name at its last dot, so it relies on the name having one. The names come from the folder scan, which as far as I know keeps only names that IsPictureFileName accepts, and all of those end in an extension. Names in the hint pass through PrintableName like the others in this message.

Some comments stop being true and have to change too. The remark that both sides use the upper-cased stem no longer describes the lookup. The one about two pictures of one stem naming the same entry is now only one way to collide, since CAR.tga and CAR.TGA.png also meet at CAR.TGA. The note on pictureOf should speak of the entry instead of the stem. The opening comment is a good place for the three forms of a picture's name, because they are something a user has to know.

Tests should use an archive with CAR.BMP before CAR.TGA. CAR.tga alone must change only CAR.TGA; CAR.bmp with CAR.tga must update both; CAR.png must still change CAR.BMP; and CAR.TGA.png must change CAR.TGA. CAR.bmp with CAR.png must fail, leave the archive as it was and mention CAR.TGA.png. I would repeat one case in lower case, and add one with CAR.BMP as the only entry, where CAR.bmp and CAR.png collide and the message carries no hint.

@@ -1,5 +1,9 @@
 // kestrel-cli's import-image and import-all: pictures (PNG, BMP, Targa, JPEG) into image entries,
 // each written in its entry's own format, in one rewrite of the archive or not at all.
+//
+// import-all finds the entry by the picture's file name, which may be the entry's whole name
+// (CAR.TGA), its name with another extension (CAR.png), or its whole name with the picture's
+// extension after it (CAR.TGA.png, which tells CAR.TGA from a CAR.BMP in the same archive).
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -75,6 +79,55 @@
   const size_t dot = name.rfind('.');
   return UpperCaseAscii(dot == std::string::npos ? name : name.substr(0, dot));
 }
+
+// Which image entry of an archive a picture's file name stands for, whatever its letter case.
+class ImageEntryNames {
+ public:
+  // Keeps a reference to `archive`, which must outlive this object.
+  explicit ImageEntryNames(const LoadedArchive& archive) : archive_(archive) {
+    for (size_t i = 0; i < archive.Table.size(); ++i) {
+      if (!ImageKindOfEntryType(archive.Table[i].FileType)) continue;
+      // Of several entries with the same whole name, emplace keeps the first.
+      byName_.emplace(UpperCaseAscii(NameOf(i)), i);
+      byStem_[StemOf(NameOf(i))].push_back(i);
+    }
+  }
+
+  // The table position of the picture's entry, or nothing when no image entry has such a name.
+  std::optional<size_t> Find(const std::string& pictureName) const {
+    // The whole name is the most specific: CAR.tga means CAR.TGA even when CAR.BMP comes first.
+    if (const auto exact = byName_.find(UpperCaseAscii(pictureName)); exact != byName_.end()) return exact->second;
+    // Then the first entry of the same stem, as png-all writes them: CAR.png for CAR.BMP.
+    const std::string stem = StemOf(pictureName);
+    if (const auto group = byStem_.find(stem); group != byStem_.end()) return group->second.front();
+    // Last, an entry's whole name before the picture's extension: CAR.TGA.png for CAR.TGA.
+    if (const auto whole = byName_.find(stem); whole != byName_.end()) return whole->second;
+    return std::nullopt;
+  }
+
+  // The end of the message for a picture whose entry `index` another picture has taken: the file
+  // names that would lead to the other entries of that stem. Empty when there are none.
+  // `pictureName` must have an extension, as every picture file name does.
+  std::string OtherNamesHint(const std::string& pictureName, size_t index) const {
+    const std::string extension = pictureName.substr(pictureName.rfind('.'));
+    std::string hint;
+    for (const size_t other : byStem_.at(StemOf(NameOf(index)))) {
+      const std::string candidate = NameOf(other) + extension;
+      // Find has the last word: an entry whose whole name is not unique, for example, cannot be
+      // reached this way and is not offered.
+      if (other == index || Find(candidate) != other) continue;
+      hint += "; " + PrintableName(candidate) + " would go into " + PrintableName(NameOf(other));
+    }
+    return hint;
+  }
+
+ private:
+  std::string NameOf(size_t index) const { return archive_.Table[index].Name(); }
+
+  const LoadedArchive& archive_;
+  std::map<std::string, size_t> byName_;               // upper-cased whole name -> table position
+  std::map<std::string, std::vector<size_t>> byStem_;  // stem -> table positions in table order
+};
 
 // The picture files of `directory` by name (folders and other files left out).
 std::vector<std::string> PicturesIn(const std::string& directory) {
@@ -130,10 +183,7 @@
   if (!archive) return 1;
   if (!DirectoryExists(directory)) return Fail(directory + " is not a folder");
 
-  // Each name (less its extension) to the first image entry of that name, as png-all writes them.
-  std::map<std::string, size_t> entryOfStem;
-  for (size_t i = 0; i < archive->Table.size(); ++i)
-    if (ImageKindOfEntryType(archive->Table[i].FileType)) entryOfStem.emplace(StemOf(archive->Table[i].Name()), i);
+  const ImageEntryNames entryNames(*archive);
 
   std::vector<std::string> pictures;
   try {
@@ -148,30 +198,32 @@
   std::vector<EntryReplacement> replacements;
   for (const std::string& name : pictures) {
     const std::string path = JoinPath(directory, name);
-    // Both sides use the upper-cased stem, so car.png, CAR.bmp and Car.jpg all look for the entry
-    // stem CAR.
-    const auto found = entryOfStem.find(StemOf(name));
-    if (found == entryOfStem.end()) {
+    // With CAR.BMP as the only entry of its stem, car.png, CAR.bmp and Car.jpg all find it. The
+    // extension decides only where several entries share the stem.
+    const std::optional<size_t> found = entryNames.Find(name);
+    if (!found) {
       // An unmatched picture is only noted on standard output; it counts as neither matched nor
       // failed.
       std::cout << PrintableName(path) << ": no image entry of that name\n";
       continue;
     }
     ++matched;
-    const size_t index = found->second;
+    const size_t index = *found;
     const std::string entryName = archive->Table[index].Name();
     auto failure = [&](const std::string& reason) {
       Fail(PrintableName(path) + ": " + reason);
       ++failed;
     };
-    // Two pictures of one stem, such as CAR.png and car.bmp, name the same entry. The later one in
-    // sorted order fails here.
+    // Two pictures can name the same entry, such as CAR.png and car.bmp where CAR.BMP is the first
+    // entry of its stem. The later one in sorted order fails here, and the message says which file
+    // names would lead to the other entries of that stem.
     if (const auto other = pictureOf.find(index); other != pictureOf.end()) {
-      failure("both it and " + PrintableName(other->second) + " name " + PrintableName(entryName));
+      failure("both it and " + PrintableName(other->second) + " name " + PrintableName(entryName) +
+              entryNames.OtherNamesHint(name, index));
       continue;
     }
     // The picture is recorded before it is read, so a duplicate is caught even when the first
-    // picture of that stem failed.
+    // picture for that entry failed.
     pictureOf.emplace(index, path);
     RgbaImage picture;
     if (auto reason = ReadPicture(path, picture)) {
